The CRC benchmark times each way only over the whole 16 MiB region, so it says little about the short, cached slices in which the image reader checks its data. The 256-bit carry-less way has no run of its own. On a processor without carry-less multiplication, the 128-bit run silently reports the rate of the table way under the wrong name.

Please time the CRC ways on short slices too, give the 256-bit way a run, and report a way the processor lacks as skipped. Finish with a table comparing the ways by length. Existing run names and summary lines should stay.

The present CRC runs all have the same shape. BM_Crc32, BM_Crc32Carryless128 and BM_Crc32Tables take `fixture().plain`, pass all of it to one function with an initial value of 0, and set the rate from `data.size()`. That is one length, REGION_SIZE, or 16777216 bytes. It is a fair figure for a comparison with cksum, but it is the only figure about the CRC itself.

A buffer of that size is larger than most processors' inner caches, so a fast way may be limited by memory rather than by its own arithmetic. The image reader works differently: it calls `vesk_crc32_update` on slices of its data while they are still in cache. The carry-less ways also probably have some start-up and reduction cost, which 16 MiB hides completely and a slice of 64 bytes does not.

The second problem is a misleading name. The CRC functions fall back to the next slower way when the processor lacks the one asked for. This suits correctness checks, because every function can be called on any machine. In BM_Crc32Carryless128 it means that a processor without carry-less multiplication times the table code and prints the result as the 128-bit rate. Nothing in the output tells the reader that this happened.

The third gap is the 256-bit way. The comment on BM_Crc32Carryless128 mentions it, but no run calls `vesk_crc32_wide` directly. On a processor that has it, its speed can only be inferred from BM_Crc32, on the assumption that the dispatcher chose it. A direct run lets the two be compared.

I want one description of a way that the whole-region runs, the slice runs and the closing table share. `CrcWay` holds the short name, the name of the whole-region run, the function and the predicate that tells whether the processor has it. A null predicate means that no processor feature is needed, which holds for the tables and for `vesk_crc32_update`, since that one picks for itself. The alternative is to copy the three-line body for each way and put an `if` in front of some of them, but then the table would need its own list of names.

The skip belongs in one small helper, `skip_absent`, which both kinds of run call before they touch the fixture. It uses `SkipWithError` followed by a return. I prefer a visible skip to leaving the run unregistered, because a missing row could also mean a filter or a typing error, whereas an explicit message says what the machine lacks.

Take a processor with no carry-less multiplication at all. Under the present lines, BM_Crc32Carryless128 calls `vesk_crc32_carryless`, which falls back to the tables, so two differently named runs show about the same rate. Under the new lines `vesk_crc32_has_carryless` returns false, the run ends with "the processor lacks this way", and of the two only BM_Crc32Tables carries the table rate. BM_Crc32Wide256 and the slice runs of both carry-less ways are skipped in the same manner.

For the slice runs I repeat one slice from the start of the region instead of walking through all 16 MiB in small steps. Walking would bring memory bandwidth back into the figure, and that is what these runs should exclude. Each call continues from the CRC of the call before, so the calls depend on one another as they do when a reader carries its CRC from slice to slice. `DoNotOptimize(crc)` keeps the result alive.

The lengths are 64, 512, 4096 and 32768 bytes. The shortest shows the fixed cost of a call, and the longest should still fit in the inner caches of ordinary processors. I do not know that the reader's own slice length is among them, so that still has to be checked, but the range should show the trend. The lengths live in `SLICE_LENGTHS`, which both the registration function and the table read, so adding a length there is enough to get its runs and its row.

The rate needs no new arithmetic. For a slice of 64 bytes, `set_rate` receives 64, which is 0.000064 MB per iteration, so if one call took 32 ns the counter would show 2000 MB/s. That can be compared directly with the whole-region rates. The time unit has to change, though: a 64-byte call would show as almost zero in milliseconds, so these runs use nanoseconds.

The table at the end has one row per slice length and a last row for the whole region. Its columns are update, tables, carryless and wide, and a final column gives the rate of update as a percentage of the fastest directly called way. Suppose the rates for 64 bytes were 1900, 400 and 2000 with the wide way absent: the row would show a dash under wide and 95% at the end. A low percentage on short slices would mean that the dispatcher costs too much there or picks badly. Measurement noise can push the figure slightly above 100%, which is harmless.

Filters need some care. A user may run only the restore, in which case no CRC rate exists and the table should not appear, so `print_ways` first looks for a recorded name that begins with BM_Crc32. A row without any rate is left out, and the percentage is printed only when both update and at least one other way have a rate. Skipped runs should have no entry in `rates_`, since ReportRuns probably leaves out runs that ended in an error, and the lookup then gives a dash.

The names BM_Crc32, BM_Crc32Carryless128 and BM_Crc32Tables must stay, because the summary looks rates up by name and people may filter on them. In the last row, the update column takes its figure from BM_Crc32, which calls `vesk_crc32` with a signed length and not `vesk_crc32_update`; the comment on `region_run` says so. The two summary lines against cksum keep their text and come before the table. What a user will notice besides the table is seventeen more runs, and therefore a longer default run.

A check of this should pin down behaviour, not speeds, since speeds depend on the machine. On a processor with every way, the table should have five rows without a dash. With a filter for BM_Crc32Slices/tables, it should have four rows, with a figure only under tables and no percentage. With a filter for BM_Restore, it should be absent. On a processor lacking a way, that way's runs should report the skip, and its column should hold only dashes.

@@ -1,9 +1,12 @@
 // CRC-32 throughput, whole-image restore throughput and, for comparison, GNU cksum over the
-// same bytes (the 16 MiB of region data, and the image file made of them). Figures are
-// printed as MB/s (10^6 bytes), followed by the time of each against cksum's.
+// same bytes (the 16 MiB of region data, and the image file made of them). The CRC is timed
+// each way it can be computed, over the whole region and over short slices held in cache.
+// Figures are printed as MB/s (10^6 bytes), followed by the time of the CRC and of the
+// restore against cksum's and by a table of the CRC's ways by length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,24 @@
 
 constexpr uint64_t REGION_SIZE = 16u << 20;
 constexpr const char *CKSUM = "/usr/bin/cksum";
+
+// A way to compute the CRC, as the runs and the closing table know it.
+struct CrcWay {
+  const char *name;        // in the names of the slice runs and at the head of its column
+  const char *region_run;  // the run over the whole region (for update, that of vesk_crc32)
+  uint32_t (*crc)(const void *data, std::size_t length, uint32_t crc);
+  bool (*present)();  // whether the processor has it; null when it needs nothing special
+};
+constexpr CrcWay UPDATE{"update", "BM_Crc32/real_time", vesk_crc32_update, nullptr};
+constexpr CrcWay TABLES{"tables", "BM_Crc32Tables/real_time", vesk_crc32_tables, nullptr};
+constexpr CrcWay CARRYLESS{"carryless", "BM_Crc32Carryless128/real_time", vesk_crc32_carryless,
+                           vesk_crc32_has_carryless};
+constexpr CrcWay WIDE{"wide", "BM_Crc32Wide256/real_time", vesk_crc32_wide, vesk_crc32_has_wide};
+// The table's columns: the way that picks for itself, then those it picks from.
+constexpr CrcWay CRC_WAYS[] = {UPDATE, TABLES, CARRYLESS, WIDE};
+
+// From a slice where the fixed cost of a call weighs most to one that still lies in cache.
+constexpr int64_t SLICE_LENGTHS[] = {64, 512, 4096, 32768};
 
 struct VESK_PACKED Record {
   Record *next;
@@ -81,6 +102,22 @@
       benchmark::Counter(static_cast<double>(bytes_per_iteration) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Skips the run of a way the processor lacks: its function would fall back to a slower one,
+// whose rate would then stand under the wrong name.
+bool skip_absent(benchmark::State &state, const CrcWay &way) {
+  if (!way.present || way.present()) return false;
+  state.SkipWithError("the processor lacks this way");
+  return true;
+}
+
+// One way over the whole region.
+void run_region(benchmark::State &state, const CrcWay &way) {
+  if (skip_absent(state, way)) return;
+  const auto &data = fixture().plain;
+  for (auto _ : state) benchmark::DoNotOptimize(way.crc(data.data(), data.size(), 0));
+  set_rate(state, data.size());
+}
+
 void BM_Crc32(benchmark::State &state) {
   const auto &data = fixture().plain;
   for (auto _ : state) benchmark::DoNotOptimize(vesk_crc32(data.data(), static_cast<int32_t>(data.size()), 0));
@@ -89,19 +126,38 @@
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 128-bit carry-less way, which processors without the 256-bit one use.
-void BM_Crc32Carryless128(benchmark::State &state) {
-  const auto &data = fixture().plain;
-  for (auto _ : state) benchmark::DoNotOptimize(vesk_crc32_carryless(data.data(), data.size(), 0));
-  set_rate(state, data.size());
-}
+void BM_Crc32Carryless128(benchmark::State &state) { run_region(state, CARRYLESS); }
 BENCHMARK(BM_Crc32Carryless128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Crc32Tables(benchmark::State &state) {
-  const auto &data = fixture().plain;
-  for (auto _ : state) benchmark::DoNotOptimize(vesk_crc32_tables(data.data(), data.size(), 0));
-  set_rate(state, data.size());
-}
+void BM_Crc32Wide256(benchmark::State &state) { run_region(state, WIDE); }
+BENCHMARK(BM_Crc32Wide256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Crc32Tables(benchmark::State &state) { run_region(state, TABLES); }
 BENCHMARK(BM_Crc32Tables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One way over the same slice again and again, so that it stays in cache, each CRC
+// continuing from the one before, as a reader that checks its data in slices does.
+void BM_Crc32Slices(benchmark::State &state, const CrcWay &way) {
+  if (skip_absent(state, way)) return;
+  const unsigned char *slice = fixture().plain.data();
+  const auto length = static_cast<std::size_t>(state.range(0));
+  uint32_t crc = 0;
+  for (auto _ : state) {
+    crc = way.crc(slice, length, crc);
+    benchmark::DoNotOptimize(crc);
+  }
+  set_rate(state, length);
+}
+
+void slice_runs(benchmark::internal::Benchmark *runs) {
+  for (const int64_t length : SLICE_LENGTHS) runs->Arg(length);
+  runs->Unit(benchmark::kNanosecond)->UseRealTime();
+}
+// The second argument is the way's name: the closing table finds the rates by it.
+BENCHMARK_CAPTURE(BM_Crc32Slices, update, UPDATE)->Apply(slice_runs);
+BENCHMARK_CAPTURE(BM_Crc32Slices, tables, TABLES)->Apply(slice_runs);
+BENCHMARK_CAPTURE(BM_Crc32Slices, carryless, CARRYLESS)->Apply(slice_runs);
+BENCHMARK_CAPTURE(BM_Crc32Slices, wide, WIDE)->Apply(slice_runs);
 
 // Open, read, descramble, check and relocate, into a fresh heap block, then free it.
 void BM_Restore(benchmark::State &state) {
@@ -145,7 +201,8 @@
 BENCHMARK(BM_GnuCksumImageFile)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints each rate as a plain MB/s figure and, at the end, the CRC's time against cksum's
-// over the region bytes and the restore's time against cksum's over the image file.
+// over the region bytes, the restore's time against cksum's over the image file, and the
+// rates of the CRC's ways side by side.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   RateReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -177,9 +234,49 @@
     if (restore > 0 && cksum_image > 0)
       std::printf("restore of the image: %.2f ms, cksum over the image file: %.2f ms (%.2fx)\n", restore, cksum_image,
                   restore / cksum_image);
+    print_ways();
   }
 
  private:
+  // One row per slice length and one for the whole region; nothing when no CRC was timed.
+  void print_ways() const {
+    const auto first = rates_.lower_bound("BM_Crc32");
+    if (first == rates_.end() || first->first.rfind("BM_Crc32", 0) != 0) return;
+    std::printf("%-12s", "CRC, MB/s");
+    for (const CrcWay &way : CRC_WAYS) std::printf(" %10s", way.name);
+    std::printf(" %12s\n", "update/best");
+    for (const int64_t length : SLICE_LENGTHS) {
+      const std::string bytes = std::to_string(length);
+      print_row(bytes, [&](const CrcWay &way) {
+        return std::string("BM_Crc32Slices/") + way.name + "/" + bytes + "/real_time";
+      });
+    }
+    print_row(std::to_string(REGION_SIZE), [](const CrcWay &way) { return std::string(way.region_run); });
+  }
+
+  // The rate of each way in the run that run_name gives for it, a dash where there is none,
+  // and the rate of update as a share of the fastest of the others. No rate at all: no row.
+  template <class RunName>
+  void print_row(const std::string &bytes, RunName run_name) const {
+    std::vector<double> rates;
+    for (const CrcWay &way : CRC_WAYS) {
+      const auto it = rates_.find(run_name(way));
+      rates.push_back(it == rates_.end() ? 0.0 : it->second);
+    }
+    const double update = rates.front();
+    const double best = *std::max_element(rates.begin() + 1, rates.end());
+    if (update <= 0 && best <= 0) return;
+    std::printf("%-12s", (bytes + " B").c_str());
+    for (const double rate : rates) {
+      if (rate > 0)
+        std::printf(" %10.0f", rate);
+      else
+        std::printf(" %10s", "-");
+    }
+    if (update > 0 && best > 0) std::printf(" %11.0f%%", 100 * update / best);
+    std::printf("\n");
+  }
+
   std::map<std::string, double> rates_;
 };
 
